For an .xlsx seed, the workbook fuzzer mostly damages the XML inside a single member. The zip it writes then always has the seed's members, under the same names and in the same order. The readers are therefore hardly tried on workbooks whose parts are missing, doubled, misnamed, reordered, empty or taken from another workbook. Let a share of the .xlsx runs produce such packages, with or without damaged XML as well. The same arguments and seeds must still give the same inputs every time. After the present summary line, report how many damaged packages were tried, read and refused.

In the .xlsx branch, main unzips the seed, picks one member with `rng() % members.size()` and passes its `second`, the content, to `mutate`. The list then goes straight to `test::writeZip`. Nothing in that branch touches a member's `first`, the list's length or its order, so the package that comes out always has the same parts as the seed.

That leaves a whole class of damage nearly untried. An .xlsx workbook is a set of parts that refer to each other: the workbook part names the sheets, a sheet holds indexes into the shared strings and the styles, and relationship parts tie the names together. Code that follows those references probably assumes here and there that the other part exists, has content and is the right kind of part. Changing the XML of one part seldom breaks those assumptions, because every other part is still there and intact.

The other branch, which about one .xlsx run in eight takes, does not fill the gap. It damages the raw bytes of the zip, and most of that probably ends in a checksum or inflate failure before any part is parsed. A cleanly written zip without its shared strings would almost never come out of it.

So I want a second kind of mutation that works on the `ZipMembers` list, next to `mutate`, which works on a `QByteArray`. I prefer a separate function, `mutateMembers`, to more cases in `mutate`, because `mutate` also serves the raw-byte branch, where there are no members to drop or swap. The file already splits the work along that line.

Each step in `mutateMembers` stands for one way a package can be inconsistent. A step can drop a member, store it a second time with damaged content, exchange the contents of two members, empty one, put its name in capitals, move it to another place in the zip, copy a run of tags from one member into another, or take the member of the same name from a donor workbook. The donor case interests me most with seeds of different shapes: a sheet from one workbook beside the styles or strings of another is well-formed XML throughout, and only its indexes are wrong.

For copying tags I want to cut at tag starts, since a cut at any byte would mostly give malformed text, which a parser rejects at once. `tagPosition` draws a random place and returns the first `<` from there on, or the end of the data when none follows. With the content `<a><b/></a>`, which is 11 bytes long, a draw of 1 gives position 3 and a draw of 5 gives position 7, so the copied slice is `<b/>`. A draw of 8 finds no further tag and gives 11; together with position 3 that copies `<b/></a>`, which leaves a stray closing tag in the target.

A larger example is a seed with the three members `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`. Under the present lines, any draw of the generator yields a zip with exactly these three names in this order, one of them with changed content. Under the new lines, a single drop step with `at` equal to 1 yields two members and a sheet whose string indexes point at nothing. A single twin step at the same position yields four members, two of them named `xl/sharedStrings.xml`, with the damaged copy either just before or just after the good one.

Some steps can leave the list as it was. When `at` and `other` are equal, the exchange and the move do nothing, and the donor step does nothing if the donor has no member of that name. That is also the usual outcome with a single seed, because the donor is then the seed itself, although it can bring back content that an earlier step damaged. I accept these idle steps, since avoiding them would need special rules for one-member lists and would gain little.

Emptiness needs care in two places. A drop can remove the last member, so `mutateMembers` checks for an empty list before it draws a position, because a remainder by zero is undefined. For the same reason main has to check the list again before it picks a member for `mutate`. `tagPosition` has the same concern with an emptied member and returns 0 for it. The copy step takes the source content by value, because source and target may be the same member.

On the proportions, I give one .xlsx run in three of those that are zipped again to package damage, and half of these also get their XML mutated. The other half keeps its XML free of that extra mutation, so the reader is more likely to get past parsing and reach the code that joins the parts. The other two thirds still go to the existing XML mutation, which remains the main job of this branch.

Reproducibility has to survive. All new draws come from the same `rng`, and I keep each draw in its own statement or as the only draw in its expression, so the order does not depend on how a compiler evaluates arguments. The inputs for a given command line will differ from those of today, since more numbers are drawn, but two runs with the same arguments and seed files still produce the same sequence.

The summary should show whether the new damage gets anywhere. If nearly every damaged package were refused, the proportions would need another look, and the present totals would hide that. I keep the present summary line as it stands and print a second one with the packages tried, read and refused. `writeZip` returns false on failure, and a package that was not written says nothing about the reader, so it does not count there, though the run still counts in the first line. The refused figure is the difference of the other two, because a run that neither reads nor throws `WorkbookError` ends the program.

One thing still has to be checked: whether `writeZip` accepts two members of the same name. It is meant for hand-made hostile packages, so it probably does, and if it does not, those runs simply stay out of the second line. The donor may also be an .xls seed, which is not a zip, so `unzipAll` gives an empty list for it and the donor step is idle.

There is no assertion to add here, since the program's verdict is that it finishes. What I would confirm by hand is that two runs with equal arguments print the same two lines and leave the same last input behind, that the second line shows a count above zero for .xlsx seeds over some hundred runs, and that it shows zeros when only .xls seeds are given.

@@ -2,7 +2,9 @@
 // every file must read or be refused with a WorkbookError, never crash.
 // .xls seeds get their bytes mutated; .xlsx seeds get the XML of their
 // members mutated and are zipped again, so the damage reaches the parser
-// instead of stopping at the zip's checksums.
+// instead of stopping at the zip's checksums. Some .xlsx runs damage the
+// package as well or instead: members missing, doubled, misnamed, reordered,
+// empty or taken from another seed.
 //
 //   fuzz_workbook OUTDIR RUNS SEED...
 // Each input is written to OUTDIR/current.<ext> before it is read, so the one
@@ -26,7 +28,8 @@
 
 // Damages seed workbooks at random and reads each result through HeadedSheet, counting how many
 // were read and how many refused. main takes the seeds in turn; an .xlsx mostly goes through
-// unzipAll, has one member changed by mutate and is zipped again, while other input is mutated as
+// unzipAll, has one member changed by mutate, its list of members changed by mutateMembers, or
+// both, and is zipped again, while other input is mutated as
 // raw bytes. One random generator with a fixed start runs through the whole loop, so the same
 // arguments and seed files give the same inputs in the same order.
 test::ZipMembers unzipAll(const QString &path) {
@@ -114,6 +117,70 @@
     }
 }
 
+// The first '<' at or after a random place, or the end of the data when none follows.
+qsizetype tagPosition(const QByteArray &data, std::mt19937 &rng) {
+    if (data.isEmpty())
+        return 0;
+    const qsizetype at = data.indexOf('<', static_cast<qsizetype>(rng() % data.size()));
+    return at < 0 ? data.size() : at;
+}
+
+// Takes 1 to 3 steps that make the members of a package disagree with each other, which damage
+// inside one member hardly ever does. donor holds the members of a seed drawn at random; it may be
+// the same seed, or empty when that seed is no zip. A step may happen to change nothing.
+void mutateMembers(test::ZipMembers &members, const test::ZipMembers &donor, std::mt19937 &rng) {
+    const int steps = 1 + static_cast<int>(rng() % 3);
+    for (int s = 0; s < steps; ++s) {
+        // An earlier step may have dropped the last member.
+        if (members.isEmpty())
+            return;
+        const qsizetype at = static_cast<qsizetype>(rng() % members.size());
+        const qsizetype other = static_cast<qsizetype>(rng() % members.size());
+        switch (rng() % 8) {
+        case 0: // a part that others refer to is missing
+            members.removeAt(at);
+            break;
+        case 1: { // two members of one name, the damaged one just before or just after the good one
+            QPair<QString, QByteArray> twin = members[at];
+            mutate(twin.second, rng);
+            members.insert(at + static_cast<qsizetype>(rng() % 2), twin);
+            break;
+        }
+        case 2: // each content under the other's name
+            members[at].second.swap(members[other].second);
+            break;
+        case 3: // there, but without a single byte
+            members[at].second.clear();
+            break;
+        case 4: // found or not, depending on how names are compared
+            members[at].first = members[at].first.toUpper();
+            break;
+        case 5: // another order in the zip
+            members.move(at, other);
+            break;
+        case 6: { // a run of tags from one part inside another
+            // Held by value, as both may be the same member.
+            const QByteArray from = members[other].second;
+            const qsizetype a = tagPosition(from, rng);
+            const qsizetype b = tagPosition(from, rng);
+            const qsizetype start = std::min(a, b);
+            const QByteArray slice = from.mid(start, std::max(a, b) - start);
+            QByteArray &to = members[at].second;
+            to.insert(tagPosition(to, rng), slice);
+            break;
+        }
+        case 7: // the donor's part of that name: sound XML whose indexes may not fit here
+            for (const auto &part : donor) {
+                if (part.first == members[at].first) {
+                    members[at].second = part.second;
+                    break;
+                }
+            }
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -128,19 +195,35 @@
     const long runs = std::atol(argv[2]);
     std::mt19937 rng(20261213);
     long refused = 0, read = 0;
+    // Runs whose package went through mutateMembers, and those of them that were read.
+    long packages = 0, packagesRead = 0;
     for (long i = 0; i < runs; ++i) {
         // With two seeds argc is 5, so runs 0, 1 and 2 take argv[3], argv[4] and argv[3] again.
         const QString seed = QString::fromLocal8Bit(argv[3 + i % (argc - 3)]);
         const QString ext = QFileInfo(seed).suffix();
         const QString path = out + QStringLiteral("/current.") + ext;
         QFile::remove(path);
+        bool packageDamaged = false;
         // About one .xlsx run in eight falls to the other branch, so the zip structure gets
         // damaged as well.
         if (ext == QLatin1String("xlsx") && rng() % 8) {
             test::ZipMembers members = unzipAll(seed);
-            if (!members.isEmpty())
-                mutate(members[rng() % members.size()].second, rng);
-            test::writeZip(path, members);
+            if (!members.isEmpty()) {
+                packageDamaged = rng() % 3 == 0;
+                if (packageDamaged) {
+                    const QString donor = QString::fromLocal8Bit(argv[3 + rng() % (argc - 3)]);
+                    mutateMembers(members, unzipAll(donor), rng);
+                }
+                // Half of the damaged packages are spared this, so that more of them get past the
+                // XML parser. mutateMembers may have left no member at all.
+                if (!members.isEmpty() && (!packageDamaged || rng() % 2))
+                    mutate(members[rng() % members.size()].second, rng);
+            }
+            // A package that could not be written tells nothing about the reader.
+            if (!test::writeZip(path, members))
+                packageDamaged = false;
+            if (packageDamaged)
+                ++packages;
         } else {
             QFile in(seed);
             in.open(QIODevice::ReadOnly);
@@ -156,10 +239,14 @@
             HeadedSheet sheet = HeadedSheet::open(path);
             sheet.readRows([](const HeadedSheet::Row &) { return true; });
             ++read;
+            if (packageDamaged)
+                ++packagesRead;
         } catch (const WorkbookError &) {
             ++refused;
         }
     }
     std::printf("%ld runs: %ld read, %ld refused, no crash\n", runs, read, refused);
+    std::printf("%ld damaged packages: %ld read, %ld refused\n", packages, packagesRead,
+                packages - packagesRead);
     return 0;
 }
